The memory room we report for this process misses control-group limits whenever the groups are not mounted the way the code assumes. If a container sees only its own branch of the hierarchy and the process runs in a subgroup of that branch, the subgroup's limit is ignored. If the hierarchy is mounted outside the usual folders under /sys/fs/cgroup, its limits are missed as well. The room then looks larger than it is, and work can start that the kernel will stop. Find the limits where the groups are really mounted, and keep the usual folders for when the mounts do not tell.

LimitsNow takes the process's group path from /proc/self/cgroup and joins it to a fixed list of roots. For cgroup v2 these are /sys/fs/cgroup and /sys/fs/cgroup/unified, and for the v1 memory controller it is /sys/fs/cgroup/memory. From there it walks up, cutting the path at the last slash each time until the path is empty. The join rests on two assumptions: that the hierarchy is mounted at one of these roots, and that the mount point is the topmost group.

The second assumption fails inside many containers. A mount can show only one branch of the hierarchy, while /proc/self/cgroup still gives the group's path from the top. The part of the path that names the branch is then already contained in the mount point, and appending it again leads to a folder that does not exist.

Take a v1 group path of /box/job, with the branch /box mounted at /sys/fs/cgroup/memory. The present lines try /sys/fs/cgroup/memory/box/job, then /sys/fs/cgroup/memory/box, then /sys/fs/cgroup/memory. Only the last one exists, and it holds the limit of /box. The process's own group is at /sys/fs/cgroup/memory/job, which is never tried. If job is limited to 512 MiB and box to 4 GiB, only the 4 GiB limit is found.

The first assumption fails more simply. With the v2 hierarchy mounted at /cgroup2 and a group path of /app, the present lines look in /sys/fs/cgroup/app, /sys/fs/cgroup and the same two under unified. None of these holds the groups, so no limit is found at all.

Both mistakes err in the harmful direction, because a missed limit makes the room look larger. The format command, the rule-source reader, the CSV column code and the text cleaning pass MemoryRoomNow() to StillFits, and the phone-list loader reads it too. An answer that is too large probably lets them carry on until an allocation fails or the kernel kills the process.

The kernel publishes what is missing in /proc/self/mountinfo. Each line names the branch a mount shows and the mount point, and after a separate "-" field come the file system type, the source and the super options. The type cgroup2 identifies v2. The type cgroup together with memory among the super options identifies the v1 memory controller, even if it shares its mount with other controllers. I read this table once per call of LimitsNow, before the loop over the groups. I do not keep it between calls, since mounts can change while the process runs and the group files are read afresh anyway.

A cheaper idea is to keep the fixed roots and also try every suffix of the group path under them. For /box/job that would find /job. But it could also hit an unrelated group that happens to have the same name as a suffix, and apply a limit that does not concern this process. It would do nothing for a hierarchy mounted elsewhere. The mount table answers both questions without guessing, so I prefer it.

With the table, the branch is taken off the front of the group path and the rest is walked below the mount point. In the first example the rest is /job, so the folders are /sys/fs/cgroup/memory/job and then /sys/fs/cgroup/memory, and both limits are found. In the second example the branch is the topmost group, which I store as an empty string, so the folders are /cgroup2/app and /cgroup2. If the process sits exactly in the branch's own group, the rest is empty and only the mount point is read, which is right.

The prefix comparison has to respect whole path components. A branch /job contains /job and /job/step but not /jobs, so after the prefix the group path must either end or continue with a slash. An empty branch passes the same test, because a group path starts with a slash. A mount of the other cgroup version, or one whose branch does not contain the group, is passed over, since its limits say nothing reliable about this process.

Two details of the mountinfo format matter. The number of optional fields before the "-" varies, so I search for the dash from the seventh field onwards and count the type and options from there. Paths are also escaped: a space is written as \040 and a backslash as \134. Group names with a literal backslash do occur in practice, for instance where a service manager writes a dash as \x2d, and such a branch would not match the path from /proc/self/cgroup unless it is decoded first. A backslash that is not followed by an octal number is kept as it stands.

When no mount is found that contains the group, the usual folders are tried with the whole path, exactly as today. That covers an unreadable mountinfo, for which ReadSmallFile gives an empty array, and a group file system that is emulated under another type. It also covers a branch written relative to a parent, such as /.., which a group path of / does not match. On an ordinary system, where the v1 memory controller shows its topmost group at /sys/fs/cgroup/memory, the folders come out the same as before. If one hierarchy is mounted twice, its limits are read twice, which costs a few small reads and cannot change which limit is the tightest.

The walk itself stays as it is, apart from starting at the remainder and joining it to the mount's top folder. The names of the limit and usage files still depend only on whether the hierarchy is unified. What MemoryRoom does with the limits needs no change, and the existing cases in memory_room_test.cpp hand it their limits directly, so how the folders are found does not affect them.

The new steps sit in the anonymous namespace and read the live system, so a unit test cannot reach them directly. An integration check should run in a container with a branch mount and a subgroup that has a tighter limit than the branch, and expect MemoryRoomNow() to stay within that limit. A second one should mount v2 outside /sys/fs/cgroup. If the steps are ever opened to unit tests, the cases to pin down are /job against /jobs, a group equal to its branch, an escaped backslash, and the fallback when no mount matches.

@@ -36,10 +36,86 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// A path as /proc/self/mountinfo writes it: a space, tab, newline or backslash in it stands
+// as a backslash and three octal digits.
+QString MountPath(const QByteArray& field)
+{
+    QByteArray path;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        bool escaped = false;
+        const uint code = field[i] == '\\' ? field.mid(i + 1, 3).toUInt(&escaped, 8) : 0;
+        path += escaped ? char(code) : field[i];
+        if (escaped)
+            i += 3;
+    }
+    return QString::fromUtf8(path);
+}
+
 QByteArray ReadSmallFile(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A place where control groups with memory limits are mounted. A container is often given
+// only its own branch of the hierarchy, so the mount point need not be the topmost group.
+struct GroupMount {
+    bool unified;    // cgroup v2, else the v1 memory controller
+    QString branch;  // the group that the mount point shows, empty for the topmost one
+    QString point;
+};
+
+std::vector<GroupMount> GroupMountsNow()
+{
+    std::vector<GroupMount> mounts;
+    const QByteArray table = ReadSmallFile(QStringLiteral("/proc/self/mountinfo"));
+    for (const QByteArray& line : table.split('\n')) {
+        // "31 23 0:27 /branch /point rw shared:9 - cgroup cgroup rw,memory": the number of
+        // fields before the "-" varies.
+        const QList<QByteArray> fields = line.split(' ');
+        const qsizetype dash = fields.indexOf(QByteArray("-"), 6);
+        if (dash < 0 || fields.size() < dash + 4)
+            continue;
+        const QByteArray& type = fields[dash + 1];
+        const bool unified = type == "cgroup2";
+        const bool v1 = type == "cgroup" && fields[dash + 3].split(',').contains("memory");
+        if (!unified && !v1)
+            continue;
+        QString branch = MountPath(fields[3]);
+        if (branch == QStringLiteral("/"))
+            branch.clear();
+        mounts.push_back({unified, branch, MountPath(fields[4])});
+    }
+    return mounts;
+}
+
+// The top folder of a mounted hierarchy, and the path from it to the process's group.
+struct GroupFolder {
+    QString top;
+    QString below;
+};
+
+std::vector<GroupFolder> FoldersOf(const QString& group, bool unified,
+                                   const std::vector<GroupMount>& mounts)
+{
+    std::vector<GroupFolder> folders;
+    for (const GroupMount& mount : mounts) {
+        const qsizetype length = mount.branch.size();
+        // "/job" contains "/job/step" but not "/jobs".
+        const bool inside = group.startsWith(mount.branch)
+                            && (group.size() == length || group.at(length) == u'/');
+        if (mount.unified == unified && inside)
+            folders.push_back({mount.point, group.mid(length)});
+    }
+    if (!folders.empty())
+        return folders;
+    // No mount is known to show the group: try the usual places with its whole path.
+    const QStringList usual = unified ? QStringList{QStringLiteral("/sys/fs/cgroup"),
+                                                    QStringLiteral("/sys/fs/cgroup/unified")}
+                                      : QStringList{QStringLiteral("/sys/fs/cgroup/memory")};
+    for (const QString& top : usual)
+        folders.push_back({top, group});
+    return folders;
 }
 
 // The control-group folders the process's memory is charged to, innermost first: every
@@ -47,6 +123,7 @@
 std::vector<MemoryLimit> LimitsNow()
 {
     std::vector<MemoryLimit> limits;
+    const std::vector<GroupMount> mounts = GroupMountsNow();
     const QByteArray groups = ReadSmallFile(QStringLiteral("/proc/self/cgroup"));
     for (const QByteArray& line : groups.split('\n')) {
         // "0::/path" is the unified (v2) hierarchy; "4:memory:/path" the v1 memory controller.
@@ -57,17 +134,14 @@
         const bool v1 = fields[1].split(',').contains("memory");
         if (!unified && !v1)
             continue;
-        QString group = QString::fromUtf8(fields.mid(2).join(':'));
-        const QStringList roots = unified ? QStringList{QStringLiteral("/sys/fs/cgroup"),
-                                                        QStringLiteral("/sys/fs/cgroup/unified")}
-                                          : QStringList{QStringLiteral("/sys/fs/cgroup/memory")};
+        const QString group = QString::fromUtf8(fields.mid(2).join(':'));
         const QString limitName =
             unified ? QStringLiteral("/memory.max") : QStringLiteral("/memory.limit_in_bytes");
         const QString usageName =
             unified ? QStringLiteral("/memory.current") : QStringLiteral("/memory.usage_in_bytes");
-        for (const QString& root : roots) {
-            for (QString at = group;; at = at.left(std::max<qsizetype>(at.lastIndexOf(u'/'), 0))) {
-                const QString folder = root + at;
+        for (const auto& [top, below] : FoldersOf(group, unified, mounts)) {
+            for (QString at = below;; at = at.left(std::max<qsizetype>(at.lastIndexOf(u'/'), 0))) {
+                const QString folder = top + at;
                 MemoryLimit limit{ReadSmallFile(folder + limitName),
                                   ReadSmallFile(folder + usageName),
                                   ReadSmallFile(folder + QStringLiteral("/memory.stat"))};
